When a film's container declares no length and the user sets a head or tail skip, fitting it to a target size delivers about a tenth of a second of video instead of the film. The bitrate is also planned for that tenth of a second, so the size target means little on the first attempt. Such a film should be encoded from the head skip through to its end, since a tail skip can't be placed without a length. Where the file declares a video bitrate, the plan should rest on a realistic duration. Films of known length must come out as they do now.

`durationSeconds` is 0 when the probe finds no length in the container, and `effectiveDuration` never returns less than 0.1, so that callers can divide by it. That floor makes sense as a divisor, but `seekArgs` also uses it as a cut. As soon as either skip is present, even as 0, it writes `-t` with `attempt.duration`. For a film of unknown length this is `-t 0.100`. As far as I can tell ffmpeg accepts that without complaint, so the user gets a valid MP4 with almost nothing in it.

The same 0.1 goes to `BitratePlanner::plan` as `durationSeconds`. A size budget spread over a tenth of a second gives an absurdly high rate. `firstVideoKbps` probably holds it down to the source's declared rate, but then the first attempt runs at about the source's own bitrate on a film already known to be too large. A later retry may repair that, at the price of a whole wasted encode.

The two symptoms need different answers. For the cut, a guess isn't good enough: a `-t` that is a few seconds short silently loses the ending. So I write `-t` only when the length is known, and leave `-ss` alone, because a seek from the start needs no length. A tail skip is counted from the end, and there is no known end to count from, so the film runs to its end. Keeping a few unwanted seconds is the safer failure. The alternative of refusing the job doesn't suit `targetSize`, which is declared never to throw.

For the planning, an estimate is useful, because an error there only shifts the rates and the height cap. The size in bits divided by the declared video rate plus `sourceAudioBitrateBps` gives the approximate length. That helper counts only the first audio track, so a file with several tracks comes out somewhat too long, which lowers the planned rate and errs on the side of the limit. I put the estimate into a copy of the `VideoFile` and call `effectiveDuration` on it, so the head skip is clamped by the same rules as before. I pass `std::nullopt` for the tail, because the tail stays in the output and needs its share of the bits.

Take a film of 100,000,000 bytes with `durationSeconds` 0, a declared video rate of 3,872,000 bps and one audio track at 128,000 bps, with a head skip of 20 seconds and a target of 25 MB. Today the seek arguments are `-ss 20.000 -t 0.100` and the planner is given 0.1 seconds. With the change there is only `-ss 20.000`. The estimate is 800,000,000 bits over 4,000,000 bps, or 200 seconds, and 180 remain after the skip. At that duration 25 MB allows about 1111 kbps for picture and sound together, before any margin the planner keeps.

A film with a declared length of 60 seconds, a head skip of 10 and a tail skip of 5 still takes the direct path: `effectiveDuration` gives 45 and the arguments keep `-ss 10.000 -t 45.000`. If neither length nor video rate is declared, the estimate is 0 and the planner still works from 0.1 seconds, since size alone says nothing about time. Even then the film is no longer cut. A length that isn't a number also fails the `> 0` comparison and counts as unknown.

`attempt.duration` takes the same value that the planner receives, so the two can't drift apart. The steps probably use it as their progress weight too, which makes the bar more meaningful for these files. Whether the size preview in the panel handles an unknown length in the same way still has to be checked, as its figures may differ from the plan here.

Tests should pin down that a film of unknown length gets no `-t` with a head skip, a tail skip or both, and that `-ss` remains for a positive head skip. Another should check that the example above yields an attempt planned for 180 seconds, and that adding a tail skip doesn't shorten it. A film of known length should keep its exact `-t`, including when a skip is present as 0.

@@ -60,8 +60,14 @@
     return plan;
 }
 
+// The probe leaves the length at 0 where the container declares none.
+bool lengthKnown(const VideoFile &file)
+{
+    return file.durationSeconds > 0;
+}
+
 // Seek and length stand before the input: the reader makes the cut. A skip that is present, even
-// as 0, fixes the length.
+// as 0, fixes the length, provided that the file's own is known.
 QStringList seekArgs(const EncodeAttempt &attempt)
 {
     const TargetSizeParams &params = attempt.params;
@@ -69,9 +75,10 @@
     if (params.skipHeadSeconds.value_or(0) > 0) {
         args << u"-ss"_s << Text::fixed(*params.skipHeadSeconds, 3);
     }
-    // -t carries the attempt's duration, which firstAttempt takes from effectiveDuration with both
-    // skips.
-    if (params.skipHeadSeconds || params.skipTailSeconds) {
+    // -t carries the attempt's duration, which firstAttempt takes from encodeDuration. Without a
+    // known length that is a guess, and a cut there could lose the ending: the film is then read to
+    // its end, tail and all.
+    if (lengthKnown(attempt.file) && (params.skipHeadSeconds || params.skipTailSeconds)) {
         args << u"-t"_s << Text::fixed(attempt.duration, 3);
     }
     return args;
@@ -233,14 +240,40 @@
             .finalURL = first.output};
 }
 
+// The whole film's seconds, reckoned from its size and declared rates. 0 without a declared picture
+// rate: the size alone says nothing about time.
+double estimatedLength(const VideoFile &file)
+{
+    const qint64 videoBps = file.videoBitrateBps.value_or(0);
+    if (videoBps < 1) {
+        return 0;
+    }
+    const double sourceBps =
+        static_cast<double>(videoBps) + static_cast<double>(sourceAudioBitrateBps(file));
+    return static_cast<double>(file.fileSizeBytes) * 8.0 / sourceBps;
+}
+
+// The seconds that the bits are spread over. An estimate will do for that, though not for a cut.
+double encodeDuration(const VideoFile &file, const TargetSizeParams &params)
+{
+    if (lengthKnown(file)) {
+        return file.effectiveDuration(params.skipHeadSeconds, params.skipTailSeconds);
+    }
+    VideoFile estimated = file;
+    estimated.durationSeconds = estimatedLength(file);
+    // seekArgs leaves the tail in here, so it needs its share of the bits.
+    return estimated.effectiveDuration(params.skipHeadSeconds, std::nullopt);
+}
+
 EncodeAttempt firstAttempt(const VideoFile &file, const TargetSizeParams &params,
                            const FFmpegToolset &toolset, const QUrl &output)
 {
+    const double duration = encodeDuration(file, params);
     // The planner sees the trimmed duration, whether there is sound, and the width after a shaped
     // crop.
     const BitratePlanner::Plan rates = BitratePlanner::plan(
         {.targetMB = params.targetMB,
-         .durationSeconds = file.effectiveDuration(params.skipHeadSeconds, params.skipTailSeconds),
+         .durationSeconds = duration,
          .hasAudio = !file.audioStreams.isEmpty(),
          .muted = params.muted,
          .width = effectiveWidth(file, params.advanced.crop)});
@@ -248,7 +281,7 @@
     const bool twoPasses = params.exactTwoPass && toolset.encoders.contains(u"libx264"_s);
     return {.file = file,
             .params = params,
-            .duration = file.effectiveDuration(params.skipHeadSeconds, params.skipTailSeconds),
+            .duration = duration,
             .videoKbps = firstVideoKbps(file, rates.videoBitrateKbps),
             .audioKbps = rates.audioBitrateKbps,
             .maxHeight = rates.maxHeight,
